The parsers for Viewer messages also accept a record as a JSON array, with its members in declaration order, but the tests only check whether such an array parses. A parser that put a value in the wrong member could still pass. The tests should check that the values in an array reach the right members, for both the input message and the session auth message.

The records read from a Viewer can arrive in two shapes: an object with named members, or an array that holds exactly all members in declaration order. In the array shape nothing but the position says what a value means, so a mix-up between two places of the same type would not be a parse error. It would silently produce a wrong record.

The present array checks for the session auth message do not catch that. `["auth","t",null]` must parse and `["auth","t"]` must not, and both checks look only at success or failure. A parser that stored "auth" in `token` and "t" in `type` would satisfy both, because both members are strings. The input message is more exposed, since `InputMessage` has 17 members and several neighbours share a type: `x` and `y`, `button` and `key`, `dx` and `dy`, `keys` and `modifiers`, `watch_token` and `target_session_id`, `width` and `height`. Its present array cases are probably about the element count as well, so I want a separate test that reads the values back.

For the input message I fill all 17 places with different values and compare each member by itself. With 1.5 and 2.5 in the second and third places, `x` has to be 1.5 and `y` has to be 2.5, so swapping them fails on exactly those two lines. `InputMessage` has a defaulted `operator==`, and comparing against one whole expected record would be shorter. A failure would then say only that the records differ, though, while member checks name the one that is wrong. Comparing the array against an equivalent object is another option, but it would depend on the JSON spelling of every member name, which is a separate matter from the order.

The value for `generation` is 4294967296, one more than a `std::uint32_t` can hold. The member is a `std::uint64_t`, so the value has to come through whole, and it also confirms that the place is not read with the narrower type of `width` and `height`. The other numbers are small and fit their members: 1280, 720 and 70 for `width`, `height` and `quality`, and 7 for `tap_id`.

For the auth message the third place deserves a real value besides null, because `screen_connection` is kept as JSON text and parsed in a second step. With `["auth","t",{"kind":"recovery","revision":"r2"}]`, I check `type` and `token`, then pass the kept text to `parse_screen_connection_request` and expect the kind Recovery and the revision "r2". I do not compare the text itself, because its exact spacing or member order is not something the test should fix. `ASSERT_TRUE` has to guard each parse result and the optional before it is dereferenced. The existing null and missing-place checks stay as they are, and no parser behaviour changes.

@@ -52,6 +52,32 @@
             std::string::npos);
 }
 
+// Every place holds a different value, so a member filled from another member's place fails here.
+// The generation is one over uint32_t, which only the 64-bit members can hold.
+TEST(ViewerMessages, InputMessageArrayFollowsDeclarationOrder) {
+  auto full = parse_input_message(
+      R"(["mousemove",1.5,2.5,"left","Enter",3.5,4.5,["a","b"],["shift"],)"
+      R"(7,"watch","target",1280,720,70,4294967296,"hello"])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->type, "mousemove");
+  EXPECT_EQ(full->x, 1.5);
+  EXPECT_EQ(full->y, 2.5);
+  EXPECT_EQ(full->button, "left");
+  EXPECT_EQ(full->key, "Enter");
+  EXPECT_EQ(full->dx, 3.5);
+  EXPECT_EQ(full->dy, 4.5);
+  EXPECT_EQ(full->keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->modifiers, (std::vector<std::string>{"shift"}));
+  EXPECT_EQ(full->tap_id, 7u);
+  EXPECT_EQ(full->watch_token, "watch");
+  EXPECT_EQ(full->target_session_id, "target");
+  EXPECT_EQ(full->width, 1280u);
+  EXPECT_EQ(full->height, 720u);
+  EXPECT_EQ(full->quality, 70);
+  EXPECT_EQ(full->generation, 4294967296u);
+  EXPECT_EQ(full->text, "hello");
+}
+
 // Follows the two-stage path: the auth message keeps screenConnection as JSON text, and the second
 // parser then reads that text.
 TEST(ViewerMessages, SessionAuthAndScreenConnection) {
@@ -68,6 +94,16 @@
   // line shows.
   EXPECT_TRUE(parse_session_auth_message(R"(["auth","t",null])"));
   EXPECT_FALSE(parse_session_auth_message(R"(["auth","t"])"));
+  // An object in the third place is kept as JSON text for the second parser.
+  auto placed = parse_session_auth_message(R"(["auth","t",{"kind":"recovery","revision":"r2"}])");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->type, "auth");
+  EXPECT_EQ(placed->token, "t");
+  ASSERT_TRUE(placed->screen_connection);
+  auto placed_req = parse_screen_connection_request(std::string_view(*placed->screen_connection));
+  ASSERT_TRUE(placed_req);
+  EXPECT_EQ(placed_req->kind, ScreenConnectionRequest::Kind::Recovery);
+  EXPECT_EQ(placed_req->revision, "r2");
 
   struct Case {
     const char* json;
